Laying out a menu as a column or a row only works for children that are anchored at their centre, unrotated and not mirrored. A child with another anchor, or one whose position ignores its anchor, overlaps one neighbour and leaves a gap at the other. A rotated child is given the room of its unrotated size, and a mirrored one shortens the line instead of lengthening it. The layout should go by the space each child really covers, so that the padding is kept between neighbours and the line is centred. Centred, upright children must stay where they are placed today.

Both alignment methods work in two passes. The first adds up the content size times the scale of every child along the line, plus the padding, and starts one padding short. The second walks from one end of the line and calls `setPosition` with the middle of each child's slot. The arithmetic is right, but it treats the position of a child as the middle of what the child covers, and it treats content size times scale as the room the child needs.

The column code admits the first assumption in its own comment, which says that it relies on items being anchored at their centre. `MenuItem` is anchored at its centre by default, so most menus satisfy it. However, nothing enforces it: `setAnchorPoint` is public, and so is `ignoreAnchorPointForPosition`, which makes the position that of the lower left corner instead.

Take a column of three children, each 60 wide and 40 high, with padding 5, where the second child is anchored at (0, 0). Today `height` comes to 130, `y` starts at 65, and the children get the positions 45, 0 and -45. The first covers 25 to 65 vertically, but the second covers 0 to 40, because its position is its lower left corner. These two overlap by 15 points, while 25 points stay empty above the third. The second child also sticks out to the right, covering 0 to 60 horizontally instead of -30 to 30.

The scale causes a second problem. A child mirrored with a scale of -1 has a negative product, so it takes length away. With two children 40 high, padding 5 and the second one mirrored vertically, `height` is -5 + 45 - 35 = 5. The first child lands at -17.5 and the second at -22.5, almost on top of each other. Rotation is ignored completely: a child 60 wide and 20 high that is turned by 90 degrees still reserves 60 points in a row, although it covers only 20.

All of these cases have one cause, namely that the layout never asks which area a child covers in the menu's space. So I want one measurement per child with two results: the extent of its axis-aligned bounds, and the offset from its position to the middle of those bounds. With these two values the layout arithmetic can stay as it is, and only the final placement has to subtract the offset.

`boundingBox` is the obvious candidate, since it already gives the bounds in the parent's space. It includes the child's current position, though, so I would have to subtract that position again to get the offset. With fractional positions this can leave small rounding differences, and the result of aligning would then depend slightly on where the child stood before. Centred, upright children should get the values they get today, so I prefer a measurement that does not involve the position.

The linear part of `nodeToParentTransform` gives exactly that. Its coefficients `a`, `b`, `c` and `d` already combine scale, rotation and skew. The width of the bounds is |a| times the content width plus |c| times the content height, and the height uses |b| and |d| in the same way. The absolute values also settle the mirrored case. Skew needs no code of its own, because it is contained in the same four numbers.

The offset comes from the vector between the anchor and the middle of the content, both in points, mapped by the same linear part. An affine map takes the middle of a rectangle to the middle of the mapped bounds, so the result is right for rotated and skewed children too. When a child ignores its anchor for its position, the position is the lower left corner before scaling and turning, while scale and rotation still act about the anchor. In that case the anchor in points is added to the offset.

For a child anchored at (0.5, 0.5) the vector is zero, so the offset is zero and the position is simply the middle of the slot. Its extent is the content size times the scale, provided that the transform of an unrotated node carries the scale unchanged in `a` and `d`, with zeros in `b` and `c`. That is probably so, since the sine of zero is exactly zero and the cosine exactly one. The existing comment examples, 45, 0 and -45 for the column and -35 and 35 for the row, therefore remain correct.

In the mixed-anchor column the total stays 130 and the slots stay centred at 45, 0 and -45. The second child now has an offset of (30, 20), so it is positioned at (-30, -20) and covers -20 to 20 vertically and -30 to 30 horizontally. That leaves exactly 5 points above it and 5 below it. In the mirrored example `height` becomes 85, `y` starts at 42.5, and the children are placed at 22.5 and -22.5.

For rotation, take a row of two children, each 60 wide and 20 high, with padding 10, where the first is turned by 90 degrees. Today the positions are -35 and 35. The first covers -45 to -25 and the second 5 to 65, so the gap is 30 instead of 10, and the row is off centre. With the measured widths of 20 and 60 the row is 90 long and starts at -45. The children go to -35 and 15, and the gap is 10, up to the rounding of the cosine of 90 degrees.

I measure all children once, before any of them moves, and use the same values for both passes. This avoids building each transform twice, and it guarantees that the total and the slots agree. The measurement can live in file-local helpers, so the class declaration stays as it is and callers keep the same two methods. Moving a child goes through the `setPosition` overload that takes a `Point`, which the overload with two floats forwards to anyway, so a subclass that overrides it is still called.

I considered letting hidden children give up their slots as well, but I leave that alone. A screen may align its menu once and show an optional button later, and that button would then appear at whatever position it had before. Hidden children keep their room and their padding, as they do now. An empty menu still computes a length of minus one padding and places nothing, which is harmless.

A test should pin the centred column at its present positions, then check the column with one child anchored at (0, 0) and the same column with that child ignoring its anchor. The mirrored pair and the rotated row belong there too, the latter with a small tolerance. It is useful to compare the `boundingBox` of neighbours as well as positions, because the distance between the boxes is what the padding promises. Aligning twice in a row should give the same positions, since the measurement does not depend on where the children stand.

@@ -1,6 +1,7 @@
 /*
  * Turns one tracked touch at a time into presses, releases and activations of the menu's items,
- * and lays the items out in a column or row. `onTouchBegan` moves the state from waiting to
+ * and lays the items out in a column or row by the bounds they cover in the menu, whatever their
+ * anchor, scale, rotation or skew. `onTouchBegan` moves the state from waiting to
  * tracking; ending, cancelling or leaving the scene moves it back. `m_pPressedItem` is the item
  * under the tracked finger and may be null while tracking, when the finger has slid off the items.
  */
@@ -10,8 +11,62 @@
 #include "engine/runtime/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned bounds a child covers in its parent's space, described apart from where the
+// child stands: `size` is their extent and `centre` their middle, measured from the child's
+// position. Neither depends on that position, so the children can be measured before any of them
+// is placed.
+struct Footprint {
+    Node* node = nullptr;
+    Size size;
+    Point centre;
+
+    // Moves the child so that the middle of its bounds comes to `middle`.
+    void placeAt(const Point& middle) const { node->setPosition(middle - centre); }
+};
+
+Footprint footprintOf(Node* node) {
+    const Size content = node->getContentSize();
+    const Point anchor = node->getAnchorPointInPoints();
+    // Without its translation the transform holds just the scale, rotation and skew.
+    AffineTransform linear = node->nodeToParentTransform();
+    linear.tx = 0.0f;
+    linear.ty = 0.0f;
+
+    Footprint footprint;
+    footprint.node = node;
+    // The absolute values make a mirrored child, with a negative scale, take as much room as an
+    // unmirrored one. A child 60 x 20 turned by 90 degrees covers 20 x 60.
+    footprint.size.width = std::fabs(linear.a) * content.width + std::fabs(linear.c) * content.height;
+    footprint.size.height = std::fabs(linear.b) * content.width + std::fabs(linear.d) * content.height;
+    // The way from the anchor to the middle of the content, as it appears in the parent. It is
+    // exactly zero for a child anchored at its centre.
+    footprint.centre =
+        linear.apply(Point(content.width / 2.0f - anchor.x, content.height / 2.0f - anchor.y));
+    if (node->isIgnoreAnchorPointForPosition()) {
+        // The position is then that of the lower left corner, but the child is still scaled and
+        // turned about its anchor, which lies this much further on.
+        footprint.centre = footprint.centre + anchor;
+    }
+    return footprint;
+}
+
+// One footprint for every child, in the order in which the children were added.
+std::vector<Footprint> footprintsOf(const std::vector<Ref<Node>>& children) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    for (const Ref<Node>& child : children) {
+        footprints.push_back(footprintOf(child.get()));
+    }
+    return footprints;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -66,35 +121,35 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<Footprint> footprints = footprintsOf(getChildren());
     // Starts one padding short because the loop adds a padding for every child, including the
     // last. Three items 40 high with padding 5 give -5 + 3 * 45 = 130.
     float height = -padding;
-    for (const Ref<Node>& child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Footprint& footprint : footprints) {
+        height += footprint.size.height + padding;
     }
     // `y` is the top edge of the next item, measured from the centre. In the same example it
-    // starts at 65, and the items are placed at 45, 0 and -45. This relies on items being anchored
-    // at their centre.
+    // starts at 65, and the middles of the items come to 45, 0 and -45. For items anchored at
+    // their centre these are also their positions; others are shifted by their footprint's centre.
     float y = height / 2.0f;
-    for (const Ref<Node>& child : getChildren()) {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - childHeight / 2.0f);
-        y -= childHeight + padding;
+    for (const Footprint& footprint : footprints) {
+        footprint.placeAt(Point(0.0f, y - footprint.size.height / 2.0f));
+        y -= footprint.size.height + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<Footprint> footprints = footprintsOf(getChildren());
     float width = -padding;
-    for (const Ref<Node>& child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Footprint& footprint : footprints) {
+        width += footprint.size.width + padding;
     }
     // The same scheme from the left edge: two items 60 wide with padding 10 take 130, so `x`
-    // starts at -65 and the items are placed at -35 and 35.
+    // starts at -65 and the middles of the items come to -35 and 35.
     float x = -width / 2.0f;
-    for (const Ref<Node>& child : getChildren()) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + childWidth / 2.0f, 0.0f);
-        x += childWidth + padding;
+    for (const Footprint& footprint : footprints) {
+        footprint.placeAt(Point(x + footprint.size.width / 2.0f, 0.0f));
+        x += footprint.size.width + padding;
     }
 }
 
